The number-field tests hold FieldText to the bytes of a field's text, but they call none of the functions that a value tag can use to write an amount straight from its number. A wrong digit or sign there could go unnoticed here. Hold NumberFieldText, NumberFormText and CentsFormText to the same bytes for the fixed, number and currency formats, in the US, European and trailing-currency locales, with zeros kept and cleared.

The comment at the top of the file promises that a field formatted from its number and the same field read as text give the same bytes. The check on formats ends by confirming that the number way was taken, but its comparison goes through FieldText. The format header also offers NumberFieldText, which writes a text in one call. PrepareNumberForm with NumberFormText does it in two steps, and CentsFormText is an inline version for two decimals and a width of at least twelve. These functions repeat the rounding and sign rules, so they need the same yardstick.

I take the expected text from textOf over a TextOnly field, because that field does not vouch for its number and FieldText has to read its text. Comparing the three writers only with each other would be weaker, since they could share a mistake. A separate test suits this better than more assertions in the existing format loop. These writers are documented for the fixed, number and currency formats, and the form should be prepared once per format and locale, as a tag written on every row would do it.

A result of -1 is legitimate: it means that the value belongs to the general way. A small helper, writtenText, therefore returns the general text when the size is negative and the written bytes otherwise. On its own that would let a writer that always declines pass, so the test counts the texts that NumberFieldText and CentsFormText really write and expects both counts to be above zero. NumberFormText is documented to answer as NumberFieldText does, so I also compare the two sizes, including -1. When PrepareNumberForm returns false, the expected size is -1 as well.

Take 1234.05 under FNUM at 15:2 in the default locale. CentsFormText scales it to 123405 cents and writes "1,234.05" with length 8, which must equal the text-only result. Today no assertion in this file looks at those eight bytes. For 2.675 the scaled value is 267.5, exactly on a half cent, so CentsFormText returns -1 and the general text stands. Under the new test that is accepted, while a guessed rounding to the wrong cent would fail. A zero with NumericFormatClearZero set also makes CentsFormText return -1, and the test runs with that option both off and on.

The sizes include 12:2, because twelve is the smallest width that CentsFormText accepts, and 18:4 and 3:0, where only the other two writers apply. One column is enough, since the fixture puts the same cell in every column and the writers receive only the double. I leave out a locale with an unusual decimal separator, because whether these writers or their caller must refuse it still has to be checked. The opening comment gains a sentence, because the new test compares more than the two forms of a field.

@@ -1,7 +1,8 @@
 // A number field whose data set vouches for its text is formatted from its number, and totals
 // change their variable's number without writing its line. Each case here runs both ways — the
 // field as it is, and the same field hiding its number so only its text is read — and both must
-// give the same bytes, the same variables and the same errors.
+// give the same bytes, the same variables and the same errors. The writers that take the number
+// itself are held to the bytes of the field's text too.
 
 #include "ForwardingField.h"
 #include "MgTestContext.h"
@@ -57,6 +58,12 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// What a number writer left in out, or the general text where it answered -1.
+std::string writtenText(const char* out, int size, const std::string& general)
+{
+    return size < 0 ? general : std::string(out, static_cast<size_t>(size));
 }
 
 class NumberFields : public ::testing::Test
@@ -144,6 +151,49 @@
     EXPECT_GT(numberWay, 0); // the number way was taken, not only the text way
 }
 
+TEST_F(NumberFields, WritersOfTheNumberGiveTheBytesOfTheFieldsText)
+{
+    const TMgLocale locales[] = { TMgLocale(), mgtest::europeanLocale(), mgtest::trailingCurrencyLocale() };
+    const std::pair<int, int> sizes[] = { { 15, 2 }, { 12, 2 }, { 18, 4 }, { 3, 0 } };
+    int written = 0, writtenInLine = 0;
+    for (const TMgLocale& fs : locales) {
+        for (const TMgFormatId id : { TMgFormatId::FFIX, TMgFormatId::FNUM, TMgFormatId::FCUR }) {
+            TMgNumberForm form;
+            const bool prepared = PrepareNumberForm(id, fs, form);
+            for (const auto& [width, decimals] : sizes) {
+                const TMgFormatSpec spec { static_cast<int32_t>(id), width, decimals };
+                for (const bool clearZero : { false, true }) {
+                    TMgValueTextOptions options;
+                    options.Format.NumericFormatClearZero = clearZero;
+                    for (rows.First(); !rows.Eof(); rows.Next()) {
+                        const TMgField& field = *rows.Fields(0);
+                        double number = 0;
+                        if (!field.NumberValue(number))
+                            continue;
+                        SCOPED_TRACE(field.AsString() + " as " + FormatRow(id).Name + "("
+                            + std::to_string(width) + ":" + std::to_string(decimals) + ")");
+                        const std::string general = textOf(TextOnly(field), spec, options, fs);
+                        char out[kMgNumberTextRoom];
+                        const int size = NumberFieldText(number, spec, options.Format, fs, out);
+                        ASSERT_EQ(writtenText(out, size, general), general);
+                        written += size >= 0 ? 1 : 0;
+                        const int formed = prepared ? NumberFormText(number, spec, clearZero, form, out) : -1;
+                        ASSERT_EQ(formed, size);
+                        ASSERT_EQ(writtenText(out, formed, general), general);
+                        if (prepared && decimals == 2 && width >= 12) {
+                            const int cents = CentsFormText(number, clearZero, form, out);
+                            ASSERT_EQ(writtenText(out, cents, general), general);
+                            writtenInLine += cents >= 0 ? 1 : 0;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(written, 0); // not every value was left to the general way
+    EXPECT_GT(writtenInLine, 0);
+}
+
 // What a merge keeps after running a call row after row: its variables, with their texts written.
 std::string variables(const TestContext& ctx)
 {
